ProgramCopyJob promises that destroying it while a copy runs cancels the copy and waits for the worker, but the threaded tests only stop a running copy by calling Cancel. Closing the owner mid-copy relies on that promise, and a break there could leave a worker using dead objects. Please cover destruction during a copy, including the reported result, and keep the explicit cancel test as strict as it is.

The cancel test holds the worker in its first progress call and then expects a result of Cancelled with one file copied. It reaches that state through an explicit job.Cancel(). The job's header also says that the destructor cancels a copy still running and waits for it, and that is a separate path. A dialog that is closed mid-copy probably depends on it. If the destructor merely closed the thread handle, the worker would be detached and would keep calling callbacks whose captures are gone, while the cancel test would still pass.

The new test needs the same starting point as the cancel test: a worker that is certainly alive and inside its first progress call. Without the hold, a copy of small files could finish before the destructor runs, and the result would then be Done. The wait loop therefore moves into the fixture as HoldUntilStopRequested, and both tests call it. Copying the loop would be shorter to write, but the two deadlines could then drift apart. The helper is static and uses no fixture state, so the worker can call it safely. Its condition stays the same: it returns when platform::StopRequestedForThisThread() is true or after ten seconds. I leave the exchange on signalled and the promise in each test, because they belong to that test's locals.

The lifetime of those locals matters most here. The promise, the flag and the result are declared outside an inner scope, and the job is declared inside it. When the scope closes, the job is destroyed first, so the callbacks still refer to live objects as long as the destructor waits. This also holds if the ten-second wait for the first file fails, because the early return from ASSERT_EQ destroys the job before the objects it captured. A plain block makes the moment of destruction visible, so a smart pointer that is reset by hand would add nothing.

For the checks, ProgramCopyResult starts with status Failed and copied at 0. If the destructor returned without stopping the worker, the held callback would not yet have let the copy finish, so the test would read Failed and 0 and would fail on both expectations. With the documented behaviour, the stop request releases the hold, the copy ends before its next file, and the completion callback writes Cancelled and 1 before the scope is left. The plain read of result afterwards is safe for the same reason as in the cancel test: the worker has already ended.

The test should pin down exactly those two values. Running() cannot be asked once the job is gone, and a check on elapsed time would be fragile on a slow machine. The ten-second limit in the helper still matters: if a stop request never arrives, the worker leaves the hold by itself, so a destructor that waits without requesting a stop produces a failed expectation instead of a test stuck in the hold.

@@ -32,6 +32,17 @@
             test::WriteFile(source.File("BMP/b" + std::to_string(i) + ".bmp"), "BM");
         }
     }
+
+    // Called on the worker: spins until the job's stop request reaches this thread, or until ten
+    // seconds pass.
+    static void HoldUntilStopRequested() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!platform::StopRequestedForThisThread() &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     test::TempDir source, target;
 };
 
@@ -67,13 +78,7 @@
             if (!signalled.exchange(true)) {
                 firstFile.set_value();
                 // Hold the worker in its first file until the cancel reaches it.
-                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Spins until the job's stop request reaches this thread, or until ten seconds
-                // pass.
-                while (!platform::StopRequestedForThisThread() &&
-                       std::chrono::steady_clock::now() < limit) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                HoldUntilStopRequested();
             }
         },
         [&](const ProgramCopyResult& r) { result = r; }));
@@ -89,5 +94,28 @@
     EXPECT_EQ(result.copied, 1u);
 }
 
+TEST_F(ProgramCopyJobThreaded, DestructionStopsARunningCopy) {
+    // Declared outside the job's scope, so they outlive the worker that uses them.
+    std::promise<void> firstFile;
+    std::atomic<bool> signalled{false};
+    ProgramCopyResult result;
+    {
+        ProgramCopyJob job;
+        ASSERT_TRUE(job.Start(
+            source.path(), target.path(),
+            [&](int) {
+                if (!signalled.exchange(true)) {
+                    firstFile.set_value();
+                    HoldUntilStopRequested();
+                }
+            },
+            [&](const ProgramCopyResult& r) { result = r; }));
+        ASSERT_EQ(firstFile.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }  // the destructor cancels the copy and waits for the worker
+    EXPECT_EQ(result.status, ProgramCopyResult::Status::Cancelled);
+    EXPECT_EQ(result.copied, 1u);
+}
+
 }  // namespace
 }  // namespace travik
